The byte order tests can pass even if a refused store writes something: the out-of-span cases check only bytes around the span, and the near-SIZE_MAX store checks only results. They should fail on such writes, because refused stores promise to leave the buffer untouched.

The stores in byte_order.h promise to write nothing and return false when the field does not lie wholly inside the span. The tests check the return value but only part of the other half of that promise. In the loop over the cases, `stored` is compared with `c.fits`, and the checks that follow look at guard bytes such as `buffer[0]`, `buffer[1]` and `buffer[6]`. A store that writes the first byte of its field inside the span and then returns false disturbs none of these. The loads cannot expose it either, because a load that does not fit returns 0 whatever the bytes hold.

Take a span of four bytes and a two-byte store of 0x1234 at offset 3. If a faulty store put 0x34 in the last byte and then returned false, the guard checks would still pass. When the span itself is compared, the result AA AA AA 34 differs from the expected AA AA AA AA and the case fails. For a field that fits, say the same value at offset 2, the expected bytes are AA AA 34 12, so a misplaced write inside the span shows up as well.

The eight-byte test has the same gap at `SIZE_MAX - 3`. There the store must return false and the load must give 0, but the array is not examined afterwards. An offset that wraps reaches zero after four bytes, so a faulty store of 0 would clear bytes 0 to 3 and go unnoticed. I compare all eleven bytes once the refusals are done. The expected contents start with 0xAA, 1, 2, followed by 0xFE and seven 0xFF bytes from the value stored at offset 3.

I keep the guard checks, since they cover memory outside the span, and add the span comparison beside them. Comparing only the refused cases with the fill would be shorter, but it would say nothing about the neighbours of a field that fits. I write the expected field bytes as literals instead of shifting the value, so that the test does not repeat the arithmetic it is meant to check. The current stores test the bounds before they write, so the stricter checks should pass with no change to them.

@@ -48,6 +48,10 @@
   // range.
   EXPECT_FALSE(store_u64(bytes, SIZE_MAX - 3, 0));
   EXPECT_EQ(load_u64(bytes, SIZE_MAX - 3), 0u);
+  // The refused stores wrote no byte, not even at bytes 0 to 3, which a wrapped store would reach.
+  // Bytes 3 to 10 still hold the value stored at 3.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 11>{0xAA, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Each case refills the buffer and checks the four guard bytes, so any write outside the span
@@ -78,6 +82,18 @@
     const bool stored = c.width == 2 ? store_u16(bytes, c.offset, 0x1234)
                                      : store_u32(bytes, c.offset, 0x12345678);
     EXPECT_EQ(stored, c.fits);
+    // The guard bytes miss a refused store that writes the part of its field inside the span, so
+    // the span is compared too: the value's bytes where the field fits, the fill elsewhere.
+    std::vector<uint8_t> expected(bytes.size(), 0xAA);
+    if (c.fits) {
+      const std::vector<uint8_t> field =
+          c.width == 2 ? std::vector<uint8_t>{0x34, 0x12}
+                       : std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12};
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        expected[c.offset + i] = field[i];
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xAA);
     EXPECT_EQ(buffer[6], 0xAA);
